Finding or messaging another program's window can hang when that program has stopped accepting connections. Once its socket's queue of waiting connections is full, both the search for a window and the sending of a message wait without any limit. The time limit a caller gives is counted only from the moment the message is written, so it does not cover connecting or writing. A search should report such a window without waiting for it. A send should count its limit from the start and fail when the limit runs out. A negative limit still waits indefinitely.

The limit in `sendWindowMessage` starts too late. The function connects first, then writes the request, and only then computes `deadline` from `nowMs() + timeoutMs`. The two earlier steps run on a blocking socket, because `connectTo` creates it with only `SOCK_STREAM | SOCK_CLOEXEC`. Whatever those steps cost is added to the caller's limit. When they never finish, the limit is never even computed.

Connecting can really block here. On Linux, a stream `connect` on a Unix socket returns as soon as the connection is in the listener's queue, whether or not the program has accepted it. When that queue is full, a blocking `connect` sleeps until a slot becomes free. A program whose event loop is stuck frees no slots, so the caller sleeps for as long as the other program is stuck.

The search suffers in the same way, and it has no limit at all. `isLive` calls the same `connectTo`, and both `findWindow` and `childWindows` use `isLive` to test their candidates. The main program looks for a running window with `findWindow` when it starts and then sends it a message with a limit of 5000 ms. If the running window is stuck and its queue is full, the second start hangs in the search, before its 5000 ms play any part.

Take a send with `timeoutMs` 5000 to a window whose queue stays full. Under the present lines `connect` does not return and the function hangs. Under the new ones the deadline is set first, `connectTo` tries again every 10 ms, and after about 5000 ms it gives `kBusy`, which becomes `SendStatus::kFailed`. Now suppose the queue gets a free slot after 2000 ms. Today the reply can take a further 5000 ms, about 7000 ms in total, whereas afterwards it has about 3000 ms left.

The socket therefore becomes non-blocking, and each wait goes through one `Deadline` object. An alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which Linux also applies to `connect` on Unix sockets. I decide against it because the option has to be set again with the remaining time before each step, and because its value 0 means no limit, the opposite of what a probe needs. With a non-blocking socket, the probe and the send share the same code and differ only in their deadline.

A full queue on a non-blocking Unix socket gives `EAGAIN`, and unlike a TCP connect in progress it cannot be waited for with `poll`. The connection attempt has not been queued anywhere, so there is no event to wait for. That is why `connectTo` sleeps briefly and calls `connect` again. The interval of 10 ms is short next to the limit of 5000 ms used at startup, and it costs little processor time. `sleepFor` shortens the last sleep to the time that is left.

The present result of connecting is a descriptor plus a `refused` flag, which cannot express a listener that is too busy. I replace the pair with `ConnectOutcome`. The distinction matters for the file on disk: `kRefused` means that nobody listens and the endpoint can be unlinked, while `kBusy` proves that somebody does listen. Treating a busy endpoint as stale would remove the address of a running program, so only `kRefused` leads to `unlink`.

For the search, `kBusy` counts as live. This agrees with what a successful connection proves today, namely that a listener exists, since the kernel completes the connection without the program's help. `isLive` uses a deadline of 0, so it tries once and does not sleep. A stuck window is then found at once, and whether it responds is left to the send that follows. Skipping it instead would tell a second start that no window exists, which is wrong.

For the send, a queue that stays full gives `kFailed` and not `kNoWindow`. The header describes `kFailed` as a receiver that went away or did not answer in time, and that is what happened. If the other program ends while we are retrying, the next `connect` reports a refused connection or a missing file. Both give `kNoWindow`, and the refused one also removes the stale file, as it does now.

A limit of 0 deserves care. Today the message is still written and the reply is not waited for, so the outcome is `kFailed`. I keep that by making `sendAll` try `send` first and consult the deadline only on `EAGAIN`, while `receiveAll` waits for readability before it reads. `waitFor` returns false when no time is left, so with a limit of 0 nothing is read. What changes is that a full queue now fails at once instead of blocking.

The non-blocking socket also changes which errors are ordinary. `send` may report `EAGAIN` when the buffer is full, and that has to lead to a wait for `POLLOUT` instead of a failure. `recv` may report it after a spurious wake-up, in which case the loop simply waits again. `EINTR` is still retried in the send, the receive and the poll. Because `leftMs` reads the clock on every turn, neither signals nor partial reads extend the total. `MSG_NOSIGNAL` stays, so a peer that closes early still gives `EPIPE`.

A `Connection` class holds the descriptor together with its deadline and closes it in the destructor. `sendWindowMessage` now has more ways to leave early than before, and repeating `close(fd)` at each of them would be easy to get wrong. The class is not copyable, so the descriptor has one owner. In the probe, the destructor closes the connection without a message, which the receiver already accepts and drops according to the present comment.

The bytes on the socket do not change: one encoded `WindowMessage` goes out and one `WindowMessageReply` comes back. The signatures of the public functions stay as they are too, so callers need no adjustment. The comments that describe the probe and the deadline have to follow the new behaviour, and `nowMs` moves up because `Deadline` needs it before the connection code.

A test can bind a socket at `endpointPath` with a small `listen` backlog, accept nothing and open non-blocking connections until one reports `EAGAIN`. `findWindow` should then return the identity promptly and leave the file in place, and `sendWindowMessage` with a limit of 200 ms should return `kFailed` in roughly that time. A second case should accept the waiting connections partway through the limit and answer the message, and expect `kHandled`. A third should keep the refused case pinned down: `kNoWindow`, with the file gone.

@@ -2,9 +2,10 @@
  * Finds and messages program windows through Unix stream sockets kept in a private per-user,
  * per-session folder. Each endpoint's file name encodes the window's parent class, class and
  * title. findWindow and childWindows therefore search by listing the folder and decoding names,
- * then test-connecting to tell live endpoints from stale ones, which are unlinked.
- * sendWindowMessage connects, writes one fixed-size encoded message and waits, with an optional
- * deadline, for one fixed-size reply.
+ * then test-connecting, without waiting, to tell live endpoints from stale ones, which are
+ * unlinked. sendWindowMessage connects, writes one fixed-size encoded message and waits for one
+ * fixed-size reply. An optional deadline covers all three steps: the sockets are non-blocking, so
+ * a program that has stopped accepting connections cannot hold up its caller.
  */
 #include "platform/message_channel.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The pause between two attempts to connect to an endpoint whose queue of connections is full.
+constexpr int kFullQueueRetryMs = 10;
 
 // Keeps ASCII letters, digits, '_' and '-' and writes every other byte as '%' plus two uppercase
 // hex digits. So no '.' or '/' ever appears inside a part; e.g. "a.b" becomes "a%2Eb". An empty
@@ -130,6 +134,49 @@
   return name;
 }
 
+int64_t nowMs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The moment by which an exchange has to be over. The time left is recomputed before each wait,
+// so EINTR and partial transfers do not stretch the total.
+class Deadline {
+ public:
+  // A negative timeout never runs out.
+  explicit Deadline(int timeoutMs) : endMs_(timeoutMs < 0 ? -1 : nowMs() + timeoutMs) {}
+
+  // Waits until `fd` is ready for `events`; false when the time runs out first or poll fails.
+  bool waitFor(int fd, short events) const {
+    while (true) {
+      const int wait = leftMs();
+      if (wait == 0) return false;
+      pollfd p{fd, events, 0};
+      const int ready = poll(&p, 1, wait);
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // Sleeps for `ms`, or for the time left when that is shorter; false when none is left.
+  bool sleepFor(int ms) const {
+    const int wait = leftMs();
+    if (wait == 0) return false;
+    poll(nullptr, 0, wait < 0 ? ms : std::min(wait, ms));
+    return true;
+  }
+
+ private:
+  // As poll takes it: -1 without limit, 0 once the deadline has passed.
+  int leftMs() const {
+    if (endMs_ < 0) return -1;
+    return static_cast<int>(std::max<int64_t>(endMs_ - nowMs(), 0));
+  }
+
+  int64_t endMs_;
+};
+
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -140,32 +187,83 @@
   return true;
 }
 
-// A connected socket to the endpoint at `path`, or -1. `refused` tells a stale endpoint.
-int connectTo(const std::string& path, bool* refused) {
-  if (refused) *refused = false;
-  sockaddr_un address;
-  if (!fillAddress(path, address)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // ECONNREFUSED means the socket file exists with no listener behind it, which is how a stale
-    // endpoint shows.
-    if (refused) *refused = (errno == ECONNREFUSED);
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
+enum class ConnectOutcome {
+  kConnected,
+  kRefused,  // the socket file exists with no listener behind it: a stale endpoint
+  kBusy,     // a program listens, but its queue of connections was full until the deadline
+  kError,    // any other failure, such as a missing file
+};
+
+// One connection to an endpoint, closed with the object. Its socket is non-blocking, so every
+// wait is bounded by the deadline.
+class Connection {
+ public:
+  explicit Connection(const Deadline& deadline) : deadline_(deadline) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Called once, before anything is sent. Tries at least once, whatever the deadline.
+  ConnectOutcome connectTo(const std::string& path) {
+    sockaddr_un address;
+    if (!fillAddress(path, address)) return ConnectOutcome::kError;
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return ConnectOutcome::kError;
+    while (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (errno == ECONNREFUSED) return ConnectOutcome::kRefused;
+      // EAGAIN means the listener's queue is full. poll cannot tell when a slot becomes free, so
+      // the attempt is repeated.
+      if (errno != EAGAIN) return ConnectOutcome::kError;
+      if (!deadline_.sleepFor(kFullQueueRetryMs)) return ConnectOutcome::kBusy;
+    }
+    return ConnectOutcome::kConnected;
+  }
+
+  // Sends first and waits only when the socket takes no more, so a message that fits goes out
+  // even when no time is left.
+  bool sendAll(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      // MSG_NOSIGNAL turns a peer that closed early into an EPIPE error instead of a SIGPIPE that
+      // would end the process.
+      const ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && deadline_.waitFor(fd_, POLLOUT)) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // False when the deadline, an error or a closed connection comes before the last byte.
+  bool receiveAll(uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (!deadline_.waitFor(fd_, POLLIN)) return false;
+      const ssize_t n = recv(fd_, data, size, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  const Deadline deadline_;
+  int fd_ = -1;
+};
+
+// Whether a program listens at `path`, found out with a single attempt and no waiting. A full
+// queue counts as live, since only a listener has one.
 bool isLive(const std::string& path) {
-  bool refused = false;
-  int fd = connectTo(path, &refused);
-  if (fd >= 0) {
-    close(fd);  // the receiver sees a connection closed before a message and drops it
-    return true;
-  }
+  Connection probe{Deadline(0)};
+  const ConnectOutcome outcome = probe.connectTo(path);
+  // The receiver sees a connection closed before a message and drops it.
+  if (outcome == ConnectOutcome::kConnected || outcome == ConnectOutcome::kBusy) return true;
   // Only a refused connection removes the file; other connect errors leave it in place.
-  if (refused) unlink(path.c_str());
+  if (outcome == ConnectOutcome::kRefused) unlink(path.c_str());
   return false;
 }
 
@@ -182,12 +280,6 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
-}
-
-int64_t nowMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -251,7 +343,7 @@
     if (!identity || !identity->parentClass.empty() || identity->title != title) continue;
     if (!windowClass.empty() && identity->windowClass != windowClass) continue;
     // A name alone may be stale, so each candidate is connect-tested, which also unlinks refused
-    // endpoints.
+    // endpoints. A window too busy to take the connection is returned without waiting for it.
     if (isLive(folder + "/" + name)) return identity;
   }
   return std::nullopt;
@@ -264,6 +356,7 @@
   if (folder.empty() || parentClass.empty()) return children;
   for (const std::string& name : endpointNames(folder)) {
     auto identity = identityFromEndpointFileName(name);
+    // As in findWindow, a busy child is listed without waiting for it.
     if (identity && identity->parentClass == parentClass && isLive(folder + "/" + name)) {
       children.push_back(*identity);
     }
@@ -273,55 +366,29 @@
 
 SendStatus sendWindowMessage(const WindowIdentity& window, const WindowMessage& message,
                              int64_t* result, int timeoutMs) {
-  bool refused = false;
-  std::string path = endpointPath(window);
-  int fd = connectTo(path, &refused);
-  if (fd < 0) {
-    // A refused connection marks the endpoint as stale, so its file is removed before kNoWindow is
-    // reported.
-    if (refused) unlink(path.c_str());
-    return SendStatus::kNoWindow;
+  // Set first, so that the limit covers connecting and sending too; e.g. with timeoutMs 500 and
+  // 300 ms spent on connecting, the reply has 200 ms left.
+  const Deadline deadline(timeoutMs);
+  const std::string path = endpointPath(window);
+  Connection connection(deadline);
+  switch (connection.connectTo(path)) {
+    case ConnectOutcome::kConnected:
+      break;
+    case ConnectOutcome::kBusy:
+      // Somebody listens but did not take the connection in time.
+      return SendStatus::kFailed;
+    case ConnectOutcome::kRefused:
+      // The endpoint is stale, so its file is removed before kNoWindow is reported.
+      unlink(path.c_str());
+      return SendStatus::kNoWindow;
+    case ConnectOutcome::kError:
+      return SendStatus::kNoWindow;
   }
   uint8_t request[WindowMessage::kEncodedSize];
   message.encodeTo(request);
-  size_t sent = 0;
-  while (sent < sizeof request) {
-    // MSG_NOSIGNAL turns a peer that closed early into an EPIPE error instead of a SIGPIPE that
-    // would end the process. The loop keeps sending after partial writes and EINTR.
-    ssize_t n = send(fd, request + sent, sizeof request - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return SendStatus::kFailed;
-    }
-    sent += static_cast<size_t>(n);
-  }
+  if (!connection.sendAll(request, sizeof request)) return SendStatus::kFailed;
   uint8_t reply[WindowMessageReply::kEncodedSize];
-  size_t got = 0;
-  // A negative timeout waits without limit. Otherwise the time left is recomputed before each
-  // poll, so EINTR and partial reads do not stretch the total wait; e.g. timeoutMs 500 with 300 ms
-  // already spent polls for 200 ms.
-  const int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
-  while (got < sizeof reply) {
-    int wait = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - nowMs();
-      if (left <= 0) break;
-      wait = static_cast<int>(left);
-    }
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout, error or closed connection ends the wait, and the short reply then counts as
-    // kFailed.
-    if (ready <= 0) break;
-    ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (got < sizeof reply) return SendStatus::kFailed;
+  if (!connection.receiveAll(reply, sizeof reply)) return SendStatus::kFailed;
   auto decoded = WindowMessageReply::decodeFrom(reply);
   if (!decoded) return SendStatus::kFailed;
   if (result) *result = decoded->result;
